On the Weather Watch plot page, positions that depend on each other are typed as separate numbers. The plot titles, the High/Low legend and the axis labels repeat the plots' coordinates. The Low temperature values repeat the row heights of the High column, whose captions they share. Moving or resizing a plot, or shifting a summary row, therefore means finding and correcting several other numbers by hand, and a missed one leaves a label beside the wrong thing. These dependent positions should follow from the plot or row they belong to. The page must look and read exactly as it does today.

The plot page is built from literal twips rectangles, and many of those literals are really one number written several times. The temperature plot is placed at {720, 720, 5055, 2295}, its title at {720, 420, 2400, 285}, and its bottom axis label at 720 + 2295 - 255. The function's comment admits the consequence: a plot that is moved or resized needs its labels changed too. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The numbers show a regular pattern. The titles stand at 420, 3060 and 4860, and the plots at 720, 3360 and 5160, so every title is 300 twips above its plot and shares its left edge of 720. The axis labels are 600 wide and start at 60, so they end at 660, which is 60 short of the plots' left edge. None of these relations is written as code today, apart from the sums for the lower axis labels, and even those retype the plot's top and height.

The legend has the same problem in a less obvious form. Its words stand at 420, level with the temperature title. Its white boxes start at 495 and its coloured lines at 555. The Low entry is the High entry moved 1080 to the right, with every offset inside it repeated. If the temperature plot moved down, the legend would stay behind unless six rectangles were corrected.

The summary has a second hidden dependency. The four High rows stand at 1020, 1365, 1710 and 2055, and the four Low rows repeat those tops, because the Low column makes no captions and relies on the ones drawn for High. A comment says the tops must match. If one of them were changed in only one column, a value would sit beside the wrong caption or between two captions.

I want the plots' rectangles to be the single source. I put three TwRect constants next to the other layout constants and let the titles, the legend, the pictures and the axis labels all read them. TwRect is a plain struct of four ints, so it works as a constexpr value, and makePicture already takes one, so each constant can be passed to it directly.

The alternative is to read positions back from the widgets once they exist, as a pixel layout might do with geometry(). I decide against that here. The rectangles are in twips, and tw() rounds when it converts them to pixels, so positions computed from pixels could differ by one from those computed in twips. Doing the arithmetic in twips and converting once, as the builders do now, keeps every pixel where it is.

For the axis labels I change what the existing helper is told. Today it receives a top, so each call has to know how to work one out. It will receive the plot and which end of it the label marks, and compute the top itself. For the temperature plot the upper label gets 720, and the lower one gets 720 + 2295 - 255 = 2760, the same values as now. The left edge becomes 720 - 60 - 600 = 60, also unchanged. A small local enum for the end reads better at the call than a bare true or false.

A hypothetical resize shows the difference. Suppose the temperature plot's height is reduced from 2295 to 2000. Under the present lines the picture then ends at 2720, but lblTempL keeps its own sum and stands at 2760, entirely below the plot. Under the new lines the label goes to 720 + 2000 - 255 = 2465 and ends at 2720, level with the plot, without anyone touching it.

The legend becomes a helper that draws one entry at an offset from the plot's left edge. The High entry uses 2700, which gives 3420 for its box, 3480 for its line and 3900 for its word. The Low entry uses 3780, which gives 4500, 4560 and 4980. The vertical positions come from the title's top: 420 for the word, 495 for the box and 555 for the line. The white box still has to be made before the line, since a later sibling lies on top, so the helper keeps that order and the comment explaining it.

For the summary I replace the helper that places a single row with one that places a column. It takes a left edge, a first top and a list of readings, and moves down 345 twips after each. Starting at 1020 gives 1365, 1710 and 2055; starting at 2880 gives 3225; starting at 4050 gives 4395. Both temperature columns start at 1020 and use the same step, so their rows line up by construction. The start itself is still given once for each column, which is a much smaller thing to keep equal than four separate tops.

I considered building the temperature table row by row, with High and Low side by side, which would need just one start. That would change the order in which the widgets are created and in which entries join summaryLabels_. Child order can matter to a screen reader, and something else may depend on the list's order, so I keep the whole High column first and the Low column after it. Each value is still followed directly by its caption.

The captions and accessible wordings stay as tr() calls inside the member function, in the lists handed to the column helper. Moving them into a table at namespace level would need marker macros and could put them in a different translation context, so existing translations might stop being found. The local Reading struct therefore holds QStrings that are already translated, and the lists live only as long as the call that uses them.

The fixed "0" at the bottom of the precipitation scale needs care. It passes a null member pointer, so it stays out of summaryLabels_ but still joins axisLabels_, and its text is set through the label that the helper returns. The branch that makes this distinction is not affected, and the call keeps passing nullptr. The same goes for an empty heading in the Low column, which still means that no caption is made.

A test should pin down geometry by object name, since the controls are meant to be found that way. It should check that each lower axis label's bottom is level with its plot's, that each title keeps its distance above its plot, and that lblTHL, lblTAL, lblTLL and lblLT have the same y as lblTHH, lblTAH, lblTLH and lblHT. A few absolute positions are useful as well, such as 184 pixels for the top of lblTempL, which is 2760 twips at 15 to the pixel. These checks should hold both before and after the rewrite, because the page itself is not meant to change.

@@ -27,6 +27,16 @@
 // grid font.
 constexpr int kDayColumnWidth = 540;                               // twips
 constexpr int kButtonSize = 735;                                   // picture buttons, twips
+
+// The plot page, in twips. The plots' titles, the legend and the axis labels take their places
+// from these rectangles and follow a plot that is moved or resized here.
+constexpr TwRect kTempPlot{720, 720, 5055, 2295};
+constexpr TwRect kPrecPlot{720, 3360, 5055, 1455};
+constexpr TwRect kPressPlot{720, 5160, 5055, 1335};
+constexpr int kTitleRise = 300, kTitleHeight = 285; // a title's top above its plot's top
+// An axis label ends kAxisGap short of its plot's left edge.
+constexpr int kAxisWidth = 600, kAxisHeight = 255, kAxisGap = 60;
+constexpr int kSummaryRowStep = 345; // from one summary row to the next
 
 // Black on white whatever the desktop theme: the editor and the grid's cells, and black
 // on light grey for the grid's headings (drawn in the button colours).
@@ -273,53 +283,66 @@
 
 // Lays out the page with empty plots and labels. Labels that show a summary value are stored in
 // summaryLabels_ with a pointer to their WeatherSummary member, so they can be filled by going
-// through the list. The axis labels repeat the plots' tops and heights as numbers: a plot that is
-// moved or resized needs its labels changed too.
+// through the list. What belongs to a plot is placed from the plot's rectangle, and the summary's
+// rows from their column's first top, so dependent places are not repeated as numbers.
 void WeatherWindow::buildPlotPage(QWidget* page) {
     const QFont caption = arialFont(10, true), small = arialFont(8), value = arialFont(9);
-    makeLabel(page, QStringLiteral("Tem_0"), tr(" Temperatures"), {720, 420, 2400, 285}, caption);
-    makeLabel(page, QStringLiteral("Tem_1"), tr("Precipitation"), {720, 3060, 2400, 285}, caption);
-    makeLabel(page, QStringLiteral("Tem_2"), tr("Barometric Pressure"), {720, 4860, 3000, 285},
-              caption);
-    // The legend's lines lie on white, as the plot's do: blue is lost on a dark window.
-    makeBox(page, QStringLiteral("shpHigh"), Qt::white, {3420, 495, 480, 180});
-    // The white box must be made before its line, because a later sibling lies on top and would
-    // cover it.
-    makeBox(page, QStringLiteral("linHigh"), QColor(255, 0, 0), {3480, 555, 360, 30});
-    makeLabel(page, QStringLiteral("Tem_3"), tr("High"), {3900, 420, 600, 285}, small);
-    makeBox(page, QStringLiteral("shpLow"), Qt::white, {4500, 495, 480, 180});
-    makeBox(page, QStringLiteral("linLow"), QColor(0, 0, 255), {4560, 555, 360, 30});
-    makeLabel(page, QStringLiteral("Tem_4"), tr("Low"), {4980, 420, 600, 285}, small);
-
-    picTemp_ = makePicture(page, QStringLiteral("picTemp"), {720, 720, 5055, 2295}, Qt::white, true,
+    // A plot's title stands above the plot, flush with its left edge.
+    const auto title = [&](const char* name, const QString& text, const TwRect& plot, int width) {
+        makeLabel(page, QString::fromLatin1(name), text,
+                  {plot.left, plot.top - kTitleRise, width, kTitleHeight}, caption);
+    };
+    title("Tem_0", tr(" Temperatures"), kTempPlot, 2400);
+    title("Tem_1", tr("Precipitation"), kPrecPlot, 2400);
+    title("Tem_2", tr("Barometric Pressure"), kPressPlot, 3000);
+    // One entry of the legend, level with the temperature plot's title: a piece of the curve's
+    // line and the word for it. `offset` counts from the plot's left edge.
+    const auto legend = [&](const char* box, const char* line, const char* word,
+                            const QString& text, const QColor& colour, int offset) {
+        const int left = kTempPlot.left + offset, top = kTempPlot.top - kTitleRise;
+        // The legend's lines lie on white, as the plot's do: blue is lost on a dark window.
+        makeBox(page, QString::fromLatin1(box), Qt::white, {left, top + 75, 480, 180});
+        // The white box must be made before its line, because a later sibling lies on top and
+        // would cover it.
+        makeBox(page, QString::fromLatin1(line), colour, {left + 60, top + 135, 360, 30});
+        makeLabel(page, QString::fromLatin1(word), text, {left + 480, top, 600, kTitleHeight},
+                  small);
+    };
+    legend("shpHigh", "linHigh", "Tem_3", tr("High"), QColor(255, 0, 0), 2700);
+    legend("shpLow", "linLow", "Tem_4", tr("Low"), QColor(0, 0, 255), 3780);
+
+    picTemp_ = makePicture(page, QStringLiteral("picTemp"), kTempPlot, Qt::white, true,
                            tr("Temperature plot"));
-    picPrec_ = makePicture(page, QStringLiteral("picPrec"), {720, 3360, 5055, 1455}, Qt::white,
-                           true, tr("Precipitation plot"));
-    picPress_ = makePicture(page, QStringLiteral("picPress"), {720, 5160, 5055, 1335}, Qt::white,
-                            true, tr("Pressure plot"));
+    picPrec_ = makePicture(page, QStringLiteral("picPrec"), kPrecPlot, Qt::white, true,
+                           tr("Precipitation plot"));
+    picPress_ = makePicture(page, QStringLiteral("picPress"), kPressPlot, Qt::white, true,
+                            tr("Pressure plot"));
 
     using S = WeatherSummary;
-    // Makes a right-aligned label that ends at 660 twips, 60 short of the plots' left edge.
+    enum class End { Top, Bottom };
+    // Makes a right-aligned label to the left of `plot`, its top level with the plot's top or its
+    // foot level with the plot's foot.
     // `field` may be null for a label with a fixed text: it then stays out of summaryLabels_ but
     // still joins axisLabels_.
-    const auto axis = [&](const char* name, std::string S::*field, int top, const QString& what) {
-        QLabel* l = makeLabel(page, QString::fromLatin1(name), QString(), {60, top, 600, 255},
+    const auto axis = [&](const char* name, std::string S::*field, const TwRect& plot, End end,
+                          const QString& what) {
+        const int top = end == End::Top ? plot.top : plot.top + plot.height - kAxisHeight;
+        QLabel* l = makeLabel(page, QString::fromLatin1(name), QString(),
+                              {plot.left - kAxisGap - kAxisWidth, top, kAxisWidth, kAxisHeight},
                               small, Qt::AlignRight);
         if (field) summaryLabels_.push_back({l, field});
         axisLabels_.push_back({l, what});
         return l;
     };
-    axis("lblTempH", &S::lblTempH, 720, tr("Temperature plot top"));
-    // Plot top plus plot height less label height puts the label's foot level with the plot's: 720
-    // + 2295 - 255 = 2760, and 2760 + 255 = 3015, where the plot ends.
-    axis("lblTempL", &S::lblTempL, 720 + 2295 - 255, tr("Temperature plot bottom"));
-    axis("lblPrecH", &S::lblPrecH, 3360, tr("Precipitation plot top"));
+    axis("lblTempH", &S::lblTempH, kTempPlot, End::Top, tr("Temperature plot top"));
+    axis("lblTempL", &S::lblTempL, kTempPlot, End::Bottom, tr("Temperature plot bottom"));
+    axis("lblPrecH", &S::lblPrecH, kPrecPlot, End::Top, tr("Precipitation plot top"));
     // The precipitation scale starts at 0, so this text is set once here and is not tied to a
     // summary member.
-    axis("lblPrecL", nullptr, 3360 + 1455 - 255, tr("Precipitation plot bottom"))
+    axis("lblPrecL", nullptr, kPrecPlot, End::Bottom, tr("Precipitation plot bottom"))
         ->setText(QStringLiteral("0"));
-    axis("lblPressH", &S::lblPressH, 5160, tr("Pressure plot top"));
-    axis("lblPressL", &S::lblPressL, 5160 + 1335 - 255, tr("Pressure plot bottom"));
+    axis("lblPressH", &S::lblPressH, kPressPlot, End::Top, tr("Pressure plot top"));
+    axis("lblPressL", &S::lblPressL, kPressPlot, End::Bottom, tr("Pressure plot bottom"));
 
     // Left edge of the captions. The High values stand at x + 1080 = 7200 and the Low values at x
     // + 2160 = 8280.
@@ -330,36 +353,50 @@
               Qt::AlignHCenter);
     makeLabel(page, QStringLiteral("Tem_7"), tr("Low"), {x + 2160, 720, 900, 255}, small,
               Qt::AlignHCenter);
-    // Places a value at `left` and its caption at x on the same height. `what` carries the full
-    // wording, since a short caption such as High recurs in several summaries.
-    const auto row = [&](const char* name, const QString& heading, const QString& what,
-                         std::string S::*field, int left, int top) {
-        ValueLabel* l =
-            makeValueLabel(page, QString::fromLatin1(name), what, {left, top, 900, 285}, value);
-        summaryLabels_.push_back({l, field});
-        // An empty heading makes no caption; the Low column uses this to share the captions
-        // already drawn for the High column.
-        if (!heading.isEmpty())
-            makeLabel(page, QString::fromLatin1(name) + QStringLiteral("Caption"), heading,
-                      {x, top, 1020, 285}, small);
+    // One value of the summary. `what` carries the full wording, since a short caption such as
+    // High recurs in several summaries.
+    struct Reading {
+        const char* name;
+        QString heading; // empty: no caption, the column to the left has it
+        QString what;
+        std::string S::*field;
+    };
+    // Places the values one below another at `left`, the first at `top`, each with its caption at
+    // x on the same height.
+    const auto column = [&](int left, int top, std::initializer_list<Reading> readings) {
+        for (const Reading& r : readings) {
+            const QString name = QString::fromLatin1(r.name);
+            ValueLabel* l = makeValueLabel(page, name, r.what, {left, top, 900, 285}, value);
+            summaryLabels_.push_back({l, r.field});
+            if (!r.heading.isEmpty())
+                makeLabel(page, name + QStringLiteral("Caption"), r.heading, {x, top, 1020, 285},
+                          small);
+            top += kSummaryRowStep;
+        }
     };
     const QString hi = tr("High"), ave = tr("Ave"), lo = tr("Low"), trend = tr("Trend");
-    row("lblTHH", hi, tr("Highest high temperature"), &S::lblTHH, x + 1080, 1020);
-    row("lblTAH", ave, tr("Average high temperature"), &S::lblTAH, x + 1080, 1365);
-    row("lblTLH", lo, tr("Lowest high temperature"), &S::lblTLH, x + 1080, 1710);
-    row("lblHT", trend, tr("Trend of the high temperatures"), &S::lblHT, x + 1080, 2055);
-    // These tops must match those of the four High rows above, whose captions serve both columns.
-    row("lblTHL", {}, tr("Highest low temperature"), &S::lblTHL, x + 2160, 1020);
-    row("lblTAL", {}, tr("Average low temperature"), &S::lblTAL, x + 2160, 1365);
-    row("lblTLL", {}, tr("Lowest low temperature"), &S::lblTLL, x + 2160, 1710);
-    row("lblLT", {}, tr("Trend of the low temperatures"), &S::lblLT, x + 2160, 2055);
+    // The High column's captions serve the Low column too, so both start at the same top and list
+    // their values in the same order.
+    const int tempRows = 1020;
+    column(x + 1080, tempRows,
+           {{"lblTHH", hi, tr("Highest high temperature"), &S::lblTHH},
+            {"lblTAH", ave, tr("Average high temperature"), &S::lblTAH},
+            {"lblTLH", lo, tr("Lowest high temperature"), &S::lblTLH},
+            {"lblHT", trend, tr("Trend of the high temperatures"), &S::lblHT}});
+    column(x + 2160, tempRows,
+           {{"lblTHL", {}, tr("Highest low temperature"), &S::lblTHL},
+            {"lblTAL", {}, tr("Average low temperature"), &S::lblTAL},
+            {"lblTLL", {}, tr("Lowest low temperature"), &S::lblTLL},
+            {"lblLT", {}, tr("Trend of the low temperatures"), &S::lblLT}});
     makeLabel(page, QStringLiteral("Tem_8"), tr("Precipitation Summary"), {x, 2520, 3240, 285},
               caption);
-    row("lblPH", hi, tr("Highest precipitation"), &S::lblPH, x + 1080, 2880);
-    row("lblPT", tr("Total"), tr("Total precipitation"), &S::lblPT, x + 1080, 3225);
+    column(x + 1080, 2880,
+           {{"lblPH", hi, tr("Highest precipitation"), &S::lblPH},
+            {"lblPT", tr("Total"), tr("Total precipitation"), &S::lblPT}});
     makeLabel(page, QStringLiteral("Tem_9"), tr("Pressure Summary"), {x, 3690, 3240, 285}, caption);
-    row("lblPresH", hi, tr("Highest pressure"), &S::lblPresH, x + 1080, 4050);
-    row("lblPresL", lo, tr("Lowest pressure"), &S::lblPresL, x + 1080, 4395);
+    column(x + 1080, 4050,
+           {{"lblPresH", hi, tr("Highest pressure"), &S::lblPresH},
+            {"lblPresL", lo, tr("Lowest pressure"), &S::lblPresL}});
 
     QPushButton* print = pictureButton(page, QStringLiteral("cmdPrintPlots"), tr("Print Plots"),
                                        WeatherIcon::PrintPlots, 6600, 5040);
